While the user sits at the bottom of an open channel, the client can acknowledge messages that are already read. If the newest message is removed, the one before it is sent, which points the service at an older position. If the service's answer names a message other than the one sent, the same request goes out again after each answer, without end. A message that arrives during a request that is then refused waits for the next scroll or list change. Acknowledging should settle after such changes, respect positions read elsewhere, and pick up that waiting message.

Whether anything is left to acknowledge rests on one comparison in `acknowledge()`: the id of the last message in the store's list against `m_acknowledged`. That test asks whether the two ids are equal, while the real question is whether the last message has been read. The two questions agree as long as messages only arrive at the end of the list and the service always answers with the id it was sent. They part as soon as either condition fails.

The first failure is removal. `rowsRemoved` is connected to `scheduleAcknowledgement`, so removing a row leads to a check. Take a list of 4, 5 and 6 with 6 confirmed. When 6 is removed, the newest is 5, 5 differs from 6, and the present code sends 5. Everything up to 6 was read, so this request says nothing new and names an older position than the service already holds.

The second failure turns that into a loop. After a successful call, `m_acknowledged` takes `state.lastReadMessageId.value_or(newest)`, and another check is scheduled. If the service keeps its marker at 6 and answers so, `m_acknowledged` is 6 again, the newest is still 5, and the next check sends 5 once more. Nothing in these lines ends that while the view stays at the bottom. An answer that lags behind the message sent has the same effect. I don't know which of these answers the service gives in practice, but the client should not depend on it to stop.

The third failure is in the refusal path. While a call for 5 is on its way, a check for 6 returns early because the channel is in `m_acknowledging`. If 5 is confirmed, the schedule at the end picks up 6. If 5 is refused, the function simply returns. The comment there says that the next change or scroll tries again, but the change that brought 6 has already been used up. A user who sits still at the bottom leaves 6 unacknowledged until something else happens.

There is also a smaller waste. `placeChanged()` reads the stored position once, when the channel opens. If the read states learn later that the channel was read elsewhere, or if they are filled only after the opening, the check does not look at them and sends a message that is already the stored last read one.

The obvious remedy is to decide which of two messages is older and never send the older one. Ids give no documented order, so I would have to compare times. `lastReadAt` in the read state could be the time of the message or the time of reading, and with the second meaning a message that arrives just before the answer would wrongly count as read. Positions in the list are safer, because everything that stands before a read message is read as well.

So when rows are about to go, the read position should move to the newest surviving message at or before it. The moment matters. In `rowsAboutToBeRemoved` and `modelAboutToBeReset` the model still has its old rows, while the store's list already holds the change. I walk the store's list from its newest end and take the first message whose old row is not below the read row. `indexOfMessage` is enough for that, so I need not read the data of rows that the store no longer matches.

In the example, the read row is that of 6, the third row. The store now ends with 5, whose row comes before it, so `m_acknowledged` becomes 5. The check scheduled by the removal then finds the newest equal to the confirmed one and sends nothing. If a reload drops 6 and brings 7 in the same step, 7 has no old row and is passed over, the position becomes 5, and 7 is still sent. That last part matters, because the fix must not swallow messages that really are new.

The read row is the larger of the rows of `m_acknowledged` and of the stored position, so a position reached elsewhere survives a removal too. When neither is among the rows, or no message at or before that row survives, the value stays as it is. That also covers a change of place: if the model still has the previous channel's rows when it resets, none of the new channel's messages is found there, and `placeChanged()` sets the position anyway.

A removal can also fall within the wait for the answer. If 6 is sent and then removed, the old rows are gone by the time the answer comes. I therefore keep the list by value across the `co_await`. It is implicitly shared, so this costs a copy only if the store writes to it meanwhile. After success, every message in that list is covered, and the newest of them that the store still holds is the position: 5 in this case. If none is left, the id that was sent stands.

The id in the service's answer no longer goes into `m_acknowledged`. It is still stored through `applySnapshot`, as today, and the check compares the newest message with the stored position as well. Suppose 6 is sent and the answer names 7, which has not arrived yet. At present `m_acknowledged` is 7 and 6 is sent again until 7 appears. With the new rule `m_acknowledged` is 6, the next check stops, and when 7 arrives it matches the stored position and needs no request. An answer that names 3 also stops, because the accepted call for 6 counts as done.

For a refusal I keep the rule that the same message is not repeated at once, since a service in trouble should not be asked every frame. I schedule a check only if the open channel's list now ends with a different message from the one sent. With 5 refused and 6 present, 6 is sent. If 6 is refused too and nothing else has changed, it stops there, so each extra attempt belongs to a real change of the list. A channel that was left in the meantime is not touched.

One case stays as it is. If the list is replaced by a window of messages that shares none with the old rows, its last message is still sent, because nothing in the list relates it to the read position. Deciding that would need the time comparison I rejected above. Even then the request does not repeat without end, since a successful answer settles on what was sent.

The tests should count requests, not just look at the final state. With the view at the bottom, removing the confirmed newest message should send nothing, also when the removal happens during the wait. An answer that names an older or a not yet loaded message should be followed by no second request after several frames. A refusal of 5 with 6 arriving during the wait should lead to exactly one call for 6, and a refusal alone to none. The ordinary case, where 6 arrives while 5 is on its way and is sent after the confirmation, has to go on working.

@@ -3,8 +3,10 @@
  * service how far the user has read. A change of place resets the reading state and rebuilds the
  * unread context that the list model draws from. Acknowledging needs the view to report the bottom
  * first; after that, each report or list change schedules one acknowledgement for the next frame.
- * Each finished acknowledgement of the open channel schedules another check, which ends once the
- * newest message is the confirmed one.
+ * Each confirmed acknowledgement of the open channel schedules another check, which ends once the
+ * newest message is known to be read. What is read is a position in the list: all that stands
+ * before a read message is read too, so the position moves up when its message is removed, and
+ * an answer naming some other message does not cause the same one to be sent again.
  */
 #include "ChannelTimeline.h"
 
@@ -18,7 +20,44 @@
 #include "client/core/stores/ReadStateStore.h"
 #include "client/core/stores/ServerStore.h"
 
+#include <algorithm>
+
 namespace nivola::client {
+
+namespace {
+
+// The read position once the model's rows have followed the store. Called while `rows` still has
+// the old rows and `list` is already the new list: the newest message of `list` that stood at or
+// before the read position. Messages without an old row are new and passed over. `acknowledged`
+// stays when the old rows do not hold the position or nothing up to it is left.
+QString readPositionAfterChange(const MessageListModel& rows, const QList<ChannelMessage>& list,
+                                const QString& acknowledged, const QString& stored)
+{
+    // Either may be the further one: the channel can be read elsewhere while it is open here.
+    const int readRow = std::max(rows.indexOfMessage(acknowledged), rows.indexOfMessage(stored));
+    if (readRow < 0)
+        return acknowledged;
+    for (auto message = list.crbegin(); message != list.crend(); ++message) {
+        const int row = rows.indexOfMessage(message->id);
+        if (row >= 0 && row <= readRow)
+            return message->id;
+    }
+    return acknowledged;
+}
+
+// The newest message of `sent` (which is not empty) that the channel still holds; with none left,
+// the last one of `sent`.
+QString newestKept(const QList<ChannelMessage>& sent, const ChannelMessageStore& store,
+                   const QString& channelId)
+{
+    for (auto message = sent.crbegin(); message != sent.crend(); ++message) {
+        if (store.contains(channelId, message->id))
+            return message->id;
+    }
+    return sent.last().id;
+}
+
+} // namespace
 
 // Static because it runs while the base class is being constructed, before m_deps exists. The
 // source fills two of the parts, once as pointer and once as reference.
@@ -48,6 +87,16 @@
         if (channelId == placeId())
             updateUnreadContext();
     });
+    // When the message at the read position goes, the one before it becomes the newest read one.
+    // Without this, the check that follows the removal would acknowledge that older message. It
+    // has to happen before the rows change, since afterwards the old order is lost.
+    const auto keepReadPosition = [this] {
+        const QString stored = m_deps.readStates.lastReadMessageId(placeId()).value_or(QString());
+        m_acknowledged = readPositionAfterChange(*listModel(), m_deps.messages.messages(placeId()),
+                                                 m_acknowledged, stored);
+    };
+    connect(listModel(), &QAbstractItemModel::rowsAboutToBeRemoved, this, keepReadPosition);
+    connect(listModel(), &QAbstractItemModel::modelAboutToBeReset, this, keepReadPosition);
     // Every change of the list may bring a newer message to acknowledge.
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(listModel(), signal, this, &ChannelTimeline::scheduleAcknowledgement);
@@ -69,6 +118,7 @@
     // would be acknowledged before the view had reported.
     m_atBottom = false;
     // Starting from the stored position spares a request when the newest message is already read.
+    // The stored one may move on while the channel is open, so acknowledge() looks at it again.
     m_acknowledged = m_deps.readStates.lastReadMessageId(channelId).value_or(QString());
     // Opening the list reads the channel; where it stands is known once the view reports.
     m_deps.readStates.clearCount(channelId);
@@ -108,9 +158,14 @@
     // Tested again because the place or the position may have changed during the frame's wait.
     if (!m_atBottom || channelId.isEmpty() || m_acknowledging.contains(channelId))
         co_return;
-    const QList<ChannelMessage>& list = m_deps.messages.messages(channelId);
-    const QString newest = list.isEmpty() ? QString() : list.last().id;
+    // Held by value: after the wait it still tells which messages this call covered, whatever the
+    // store's list has become.
+    const QList<ChannelMessage> sent = m_deps.messages.messages(channelId);
+    const QString newest = sent.isEmpty() ? QString() : sent.last().id;
     if (newest.isEmpty() || newest == m_acknowledged)
+        co_return;
+    // Read elsewhere, or the read states were filled after the channel had opened.
+    if (newest == m_deps.readStates.lastReadMessageId(channelId).value_or(QString()))
         co_return;
     const auto alive = m_alive;
     // Say message 5 is on its way when 6 arrives: the call for 6 returns early at the check above.
@@ -122,9 +177,15 @@
     if (!*alive)
         co_return;
     m_acknowledging.remove(channelId);
-    // A refusal is not shown and not repeated now; the next change or scroll tries again.
-    if (!result.ok)
-        co_return;
+    // A refusal is not shown, and the same message is not repeated now; the next change or scroll
+    // tries again. A change during the wait was turned away at the check above, though, so it gets
+    // its try here. Each further try needs another newest message, which keeps this from looping.
+    if (!result.ok) {
+        const QList<ChannelMessage>& current = m_deps.messages.messages(channelId);
+        if (channelId == placeId() && !current.isEmpty() && current.last().id != newest)
+            scheduleAcknowledgement();
+        co_return;
+    }
     ChannelReadState state = ChannelReadState::fromJson(result.value.toObject());
     state.channelId = channelId;
     m_deps.readStates.applySnapshot(state);
@@ -132,7 +193,10 @@
     // open one.
     if (channelId != placeId())
         co_return;
-    m_acknowledged = state.lastReadMessageId.value_or(newest);
+    // The call covered every message of `sent`, and the newest may have been removed meanwhile.
+    // The message named in the answer stays in the read states only: it can be one that this list
+    // does not end with, and taking it here would send the same message again after each answer.
+    m_acknowledged = newestKept(sent, m_deps.messages, channelId);
     scheduleAcknowledgement();
 }
 
